The results log tests pin how lost records are counted and told in one scenario alone: a listener set from the start, one full disk and one refused opening. The tests of a refused opening and of a failed write-out never look at the loss count, so a log that counted only while someone listens would pass. Check the count there too, and cover losses caused by other error codes, a listener set after a first loss, and a write-out that fails while the log is being destroyed. The exit status and the notices rest on these figures.

The log reports losses in two ways: `records_lost()` gives a count, and a callback set through `on_record_lost` receives the error code of each loss. The comment above `EveryLostRecordIsCountedAndToldWithItsError` says that the exit status and the notices are made of these. A wrong count or a wrong code would therefore reach the user directly, and that makes this part of the log worth testing from more than one side.

Today that one test carries nearly all of the weight. It sets its listener before anything fails, loses one record to a write-out with `DiskFull` and one to an opening with `PathFileAccessError`, and then expects a count of 2 and the texts "Disk full" and "Path/File access error". This is a sound check, but it covers a single arrangement.

The tests that exercise the failures separately stop short of the count. The refused opening ends by checking that `store_.records()` is empty, and the failed write-out ends by checking that `store_.contents()` equals `earlier`. Both run without a listener, which is exactly the situation in which a count could go wrong unnoticed. If the log incremented its counter only after finding a callback to call, both tests would still pass.

I make that concrete with the refused opening. The record for 100, 64, 100 is refused and `close_all()` then does nothing. With the present checks, a log reporting 0 losses passes, because nothing asks. With the new check the expected value is `1U` after that close, so a count of 0 fails, and so does a count of 2 from a log that counted the refused record again when closing. The failed write-out gets the same check after its third `close_all()`, for the same two reasons.

The test where a held record goes out before the next one needs the opposite check. There the second append closes the first record successfully, so the count must still be 0 inside the block. This separates a record that was written out on the way from one that was lost. The check has to sit inside the block, because the local `log` is gone afterwards.

The new cases need a listener as well, and I do not want to repeat a local vector and a lambda in each of them. The present test also has to explain that `told` must still exist while `log_` closes, since `log_` outlives the test body. Moving the vector into the fixture as `told_`, declared before `log_`, removes that concern: members are destroyed in reverse order, so the vector outlives the log that refers to it. The comment about the lifetime of `told` then has no subject and goes, while the `close_all()` below it stays, because the third record still has to reach the store.

I could set the listener in the fixture for every test, which would be shorter. I decide against it because the refused opening and the failed write-out would then lose the very property that makes their new counts useful, namely that no listener is set. So the fixture offers `hear_losses_of`, and a test calls it when it wants to listen. It takes the log as a parameter because the destruction case needs a log of its own. I keep storing message texts instead of codes, so the existing expectation keeps its strings unchanged.

The next case is about which error is told. With only two codes in the present expectation, a log that chose the code by the kind of failure, always `DiskFull` for a write-out and `PathFileAccessError` for an opening, would pass. I therefore refuse four openings with `TooManyFiles`, `PermissionDenied`, `DiskNotReady` and `PathNotFound`, and fail two write-outs with `DeviceIoError` and `DiskMediaError`. The count must be 6 and the six texts must arrive in that order. For the `PathNotFound` opening, the log I describe would tell "Path/File access error" where the new check wants "Path not found". The texts are spelled out as literals, so that the expectation does not come from `error_message` itself.

The late listener comes next. `on_record_lost` just stores the function it is given, so a loss from before that call is counted but not told. The new case loses one record to `PathNotFound` with no listener, expects a count of 1, then starts listening and expects `told_` to be empty. After a second loss, to `DiskFull`, the count is 2 and `told_` holds the single text "Disk full". The two figures differ on purpose, which shows that the count is a total for the log and not the number of notices sent.

The last case is destruction. The log's destructor is defaulted, and its header says that an open file writes itself out then, with errors swallowed. A record lost at that point is neither raised nor told, and the test states this so that a later change to it is deliberate. The case first writes one good record, then destroys a local log whose write-out is armed to fail, and expects no open file, contents equal to `earlier` and an empty `told_`. There is no count to ask for, since the object that held it no longer exists.

In that test the failure must be armed before the block ends but must not hit the good record. The in-memory store fails only the next write-out, so arming it after the first `close_all()` is enough. If the destructor did let the error escape, the program would terminate instead of reporting a failed check, but that is still an unmistakable result.

One situation I deliberately leave alone is a held record whose write-out fails inside the following append. The header does not say what becomes of the new record then, whether it is dropped or counted as well, and the implementation would have to be checked first. Writing an expectation here would turn a guess into a rule.

Nothing outside these tests has to change. Apart from `hear_losses_of`, the new cases use the calls that the log and the in-memory store already offer, and the standard headers for strings and vectors already serve the existing expectations. The existing checks all stay, with `told` becoming `told_` in one of them, and each new expectation follows from the declared behaviour of the log and the store.

@@ -21,6 +21,14 @@
 // count never carries over to the next one.
 class ResultsLogTest : public ::testing::Test {
 protected:
+    // Has `log` tell its losses to told_. Only the tests that call this have a listener: the others
+    // show that a log works and counts without one.
+    void hear_losses_of(ResultsLog& log) {
+        log.on_record_lost([this](ErrorCode code) { told_.emplace_back(error_message(code)); });
+    }
+
+    // The message of each loss told, in order. Declared before log_, whose listener refers to it.
+    std::vector<std::string> told_;
     testing::MemoryResultsStore store_;
     // Declared after store_ because it is built on it: members are destroyed in reverse order, so
     // the store is still alive when the log goes.
@@ -72,6 +80,7 @@
         // between them.
         log.append_record(record_text(-1.0F, 63.0F, 127.0F));
         EXPECT_EQ(store.open_files(), 1) << "one record at a time";
+        EXPECT_EQ(log.records_lost(), 0U) << "the first record was written out, not lost";
     }
     EXPECT_EQ(store.open_files(), 0);
     EXPECT_EQ(store.contents(),
@@ -89,6 +98,8 @@
     // error.
     EXPECT_NO_THROW(log_.close_all());
     EXPECT_TRUE(store_.records().empty());
+    // Counted with no listener set, and not a second time by the close.
+    EXPECT_EQ(log_.records_lost(), 1U);
 }
 
 TEST_F(ResultsLogTest, AFailedWriteOutIsRaisedOnceAfterTheFileIsForgotten) {
@@ -103,13 +114,14 @@
     EXPECT_FALSE(log_.has_open_file());
     EXPECT_NO_THROW(log_.close_all());  // the next reset finds nothing to fail on
     EXPECT_EQ(store_.contents(), earlier);
+    // Only the second record is lost, and the close that found nothing to do adds no loss.
+    EXPECT_EQ(log_.records_lost(), 1U);
 }
 
 // What the exit status and the notices are made of: each record kept off the disk, whether by its
 // opening or by its write-out, and only those.
 TEST_F(ResultsLogTest, EveryLostRecordIsCountedAndToldWithItsError) {
-    std::vector<std::string> told;
-    log_.on_record_lost([&told](ErrorCode code) { told.emplace_back(error_message(code)); });
+    hear_losses_of(log_);
     store_.fail_next_write_out(ErrorCode::DiskFull);
     log_.append_record(record_text(100.0F, 64.0F, 100.0F));
     EXPECT_EQ(log_.records_lost(), 0U) << "held, not lost yet";
@@ -120,14 +132,63 @@
     // The refused record was already counted by its append; this close must not count it again.
     EXPECT_NO_THROW(log_.close_all());
     log_.append_record(record_text(2.0F, 64.0F, 2.0F));
-    // Closed while told still exists, since the callback holds a reference to it and log_ outlives
-    // this test body.
     log_.close_all();
     // Of three records, one fell to the write-out and one to the opening; the third shows that the
     // log works on after both.
     EXPECT_EQ(log_.records_lost(), 2U);
-    EXPECT_EQ(told, (std::vector<std::string>{"Disk full", "Path/File access error"}));
+    EXPECT_EQ(told_, (std::vector<std::string>{"Disk full", "Path/File access error"}));
     EXPECT_EQ(store_.records().size(), 1U);
+}
+
+// The log passes on the error it met, not one fixed code for an opening and another for a
+// write-out.
+TEST_F(ResultsLogTest, ALossIsToldWithWhicheverErrorCausedIt) {
+    hear_losses_of(log_);
+    for (const ErrorCode code : {ErrorCode::TooManyFiles, ErrorCode::PermissionDenied,
+                                 ErrorCode::DiskNotReady, ErrorCode::PathNotFound}) {
+        store_.refuse_next_opening(code);
+        EXPECT_RUN_TIME_ERROR(log_.append_record(record_text(1.0F, 64.0F, 1.0F)), code);
+    }
+    for (const ErrorCode code : {ErrorCode::DeviceIoError, ErrorCode::DiskMediaError}) {
+        store_.fail_next_write_out(code);
+        log_.append_record(record_text(2.0F, 64.0F, 2.0F));
+        EXPECT_RUN_TIME_ERROR(log_.close_all(), code);
+    }
+    EXPECT_EQ(log_.records_lost(), 6U);
+    EXPECT_EQ(told_, (std::vector<std::string>{"Too many files", "Permission denied", "Disk not ready",
+                                               "Path not found", "Device I/O error", "Disk-media error"}));
+    EXPECT_TRUE(store_.records().empty());
+    EXPECT_EQ(store_.open_files(), 0);
+}
+
+TEST_F(ResultsLogTest, AListenerSetLateIsToldOfLaterLossesWhileTheCountHoldsThemAll) {
+    store_.refuse_next_opening(ErrorCode::PathNotFound);
+    EXPECT_RUN_TIME_ERROR(log_.append_record(record_text(1.0F, 64.0F, 1.0F)), ErrorCode::PathNotFound);
+    EXPECT_EQ(log_.records_lost(), 1U) << "counted with no listener set";
+    hear_losses_of(log_);
+    EXPECT_TRUE(told_.empty()) << "an earlier loss is not told again";
+    store_.fail_next_write_out(ErrorCode::DiskFull);
+    log_.append_record(record_text(2.0F, 64.0F, 2.0F));
+    EXPECT_RUN_TIME_ERROR(log_.close_all(), ErrorCode::DiskFull);
+    EXPECT_EQ(log_.records_lost(), 2U);
+    EXPECT_EQ(told_, (std::vector<std::string>{"Disk full"}));
+}
+
+// The end of the log is no place to raise an error from: the file swallows it, and nobody is told.
+TEST_F(ResultsLogTest, AWriteOutThatFailsAtDestructionIsNeitherRaisedNorTold) {
+    log_.append_record(record_text(1.0F, 64.0F, 1.0F));
+    log_.close_all();
+    const std::string earlier = store_.contents();
+    {
+        // A local log, so that the end of the block destroys it with its record still held.
+        ResultsLog log(store_);
+        hear_losses_of(log);
+        log.append_record(record_text(100.0F, 64.0F, 100.0F));
+        store_.fail_next_write_out(ErrorCode::DiskFull);
+    }
+    EXPECT_EQ(store_.open_files(), 0);
+    EXPECT_EQ(store_.contents(), earlier);
+    EXPECT_TRUE(told_.empty());
 }
 
 }  // namespace
